Binary data and other values saved as hex lists go onto a single line of the registry file, however long they are, so a value of a few hundred bytes is awkward to view, compare or edit by hand. Wrap long hex data at about 80 columns using the format's usual backslash continuation. Values must read back the same, and hex data that already fits should stay on one line.

In AppendData, the last branch appends whatever FormatData returns straight to `out`. That text is a type prefix followed by byte pairs joined with commas, and nothing limits its length. Each byte takes three characters, apart from the last one, which has no comma, so a value of 1000 bytes gives a line of about 3000 characters. The file is still valid, but it is hard to inspect in an editor, and a one-byte difference shows up as one enormous changed line.

REGEDIT4 text already has an answer to this: a hex line may end in a backslash and continue on the next line. The program's reader treats hex data as the one kind of value that continues this way, and the store also accepts exports from the Windows registry editor. Wrapping therefore needs no new syntax. I want to do it where the finished data is appended, not inside HexList, because the space left on the first line depends on the value name and type prefix that come before the bytes. The current column can be taken from the last line break in `out`, so FormatData can stay as it is.

The rule is to break after the last comma that still leaves one column for the backslash within 80 columns, then indent the next line by two spaces. Take a value named Icon. `"Icon"=` occupies 7 columns. With 23 bytes, the line comes to 79 characters and is written as it is today. With 40 bytes, the present code gives one line of 130 characters. The new code puts 22 bytes on the first line, which is 78 characters with its backslash, and the remaining 18 bytes on a second line of 55 characters.

A long name can use up the width before any data is written. In that case I keep the first byte on the name's line and break after its comma, so the line is still recognisable as hex data and the loop always advances. If no comma is left, because the value is empty or has a single byte, there is nowhere to break and the line simply runs over. The final piece never ends in a backslash, so it cannot pull in the line that follows. Plain strings and dwords do not pass through this branch, so their text is unaffected.

The visible effect is that the exported text and the saved file change layout for long hex values the next time they are written. Tests should round-trip a long binary value and a long multi-line string, both under a normal name and as the default value written with `@`, since I still have to check that the reader continues that form as well. They should also pin the 23-byte and 40-byte layouts above, a name longer than 80 characters, and an empty binary value.

@@ -16,6 +16,31 @@
     for (const char b : bytes)
         parts.append(QStringLiteral("%1").arg(static_cast<uint8_t>(b), 2, 16, QLatin1Char('0')));
     return parts.join(QLatin1Char(','));
+}
+
+// Hex data that would run past this column is continued on the next line.
+constexpr qsizetype kHexLineWidth = 80;
+
+// Appends hex data to the line begun in out, broken after a comma with a backslash where it grows too long.
+void AppendHexData(QString& out, const QString& data)
+{
+    qsizetype column = out.size() - (out.lastIndexOf(QLatin1Char('\n')) + 1);
+    qsizetype start = 0;
+    while (column + data.size() - start > kHexLineWidth) {
+        // One column is left for the backslash.
+        const qsizetype room = kHexLineWidth - 1 - column;
+        qsizetype comma = room > 0 ? data.lastIndexOf(QLatin1Char(','), start + room - 1) : -1;
+        // After a long name no byte may fit; the first one stays on the name's line all the same.
+        if (comma < start)
+            comma = data.indexOf(QLatin1Char(','), start);
+        if (comma < 0)
+            break;
+        out += QStringView(data).mid(start, comma + 1 - start);
+        out += QLatin1String("\\\n  ");
+        start = comma + 1;
+        column = 2;
+    }
+    out += QStringView(data).mid(start);
 }
 
 // Values written as hex lists (AppendData writes plain strings and numbers).
@@ -87,7 +112,7 @@
             text[6 + i] = kDigits[(v.dword >> (28 - 4 * i)) & 0xF];
         out += QLatin1StringView(text, 14);
     } else {
-        out += FormatData(v);
+        AppendHexData(out, FormatData(v));
     }
 }
 
